The tidy gives every directive comment it recognises the same layout, and a shader author has no way to opt out. Directives or `@osc` fields that someone has lined up by hand lose that layout each time the shader is formatted.

Authors should be able to put `// tidy: off` on a line of its own and have the directive tidy copy everything from there through the next `// tidy: on` line unchanged, or to the end of the source if there is none. This should also work in files with CRLF line ends. The GLSL formatter's own layout is not affected, and shaders without the off marker must come out as they do today.

The tidy has one opinion about directive comments and applies it wherever it recognises one. An `@` header is written back as `// ` plus the output of `LumethCollapseSpaces`, and the fields after it are gathered by `bodyLine` so that their `=` signs line up. That is a good default, but it discards any layout the author chose on purpose, such as attributes spaced into columns across neighbouring directives. The code lane uses `LumethFormatShaderCode` as its formatter hook, so the loss happens again on every format.

What is missing is a way for the source itself to say that a region should be left alone. A parameter on `LumethTidyDirectives` would be the wrong tool: it would apply to the whole text, every caller would have to pass it, and the decision belongs to the person writing the shader. Guessing which spacing is deliberate is worse, because two blanks in a row look the same whether they are careless or intended. A pair of comments, `// tidy: off` and `// tidy: on`, travels with the shader and needs no new signature.

The main loop already works line by line and copies what it does not recognise, so the region fits there. Once a line is known to start with `//`, I check whether it is the off marker. If it is, `copyKeptLines` appends lines exactly as they stand until it has copied an on marker or run out of lines, and returns the index where the loop resumes. Both marker lines are therefore part of the output, which matters: if they were dropped, the next format would tidy the region after all. An inner loop also avoids a flag that the other branches would have to consult.

Take the four lines `// tidy: off`, `//@osc`, `//a=1`, `// tidy: on`. Under the present code the markers are ordinary comments and pass through, but the middle two become `// @osc` and `//   a = 1`. Under the new code all four come out as they went in. If the same `//@osc` and `//a=1` follow the on marker instead, they are still rewritten to `// @osc` and `//   a = 1`, because the loop has resumed its normal work by then.

Line ends need some care. The main loop works on lines split at `\n`, so a file with CRLF ends leaves a `\r` at the end of each line, and `LumethIsBlank` is documented as never accepting a line break. A plain trim would leave `tidy: off\r`, which does not equal the marker, and the feature would silently do nothing in such files. `isMarkerLine` therefore removes one trailing `\r` from the text it compares and trims again. The copied line keeps its `\r`, since only the local view is shortened.

A marker in the middle of an `@osc` block needs no extra branch. `bodyLine` returns nothing for a line without `=`, and neither marker contains one, so the block ends there and the main loop sees the marker next. Fields after the region no longer belong to the header and are copied as they are, just as they are today after any comment that ends a block without opening a new one. I note this dependency beside the check, because a future marker spelled with `=` would be swallowed as a field.

I keep the match strict: the comment must hold the marker and nothing else, in lower case. Prose that merely mentions tidying then cannot switch anything off. A stray `// tidy: on` outside a region stays an ordinary comment, and a second off marker inside a region is simply copied. The markers govern only the directive tidy, so the GLSL formatter, which runs first, may still re-indent code between them; the opening comment says so. The description beside the public declaration probably deserves a mention of the markers later.

Tests should pin down a closed region, a region that runs to the end of the text, and tidying that resumes after the on marker. They should also cover a marker with a CRLF end and one that interrupts an `@osc` block. Tidying the result a second time should give the same text, because the region and its markers survive the first pass intact.

@@ -2,7 +2,10 @@
  * Rewrites the directive comments of a shader source into one layout and leaves other lines as
  * they are. LumethTidyDirectives walks the lines once: LumethIsDirectiveLine decides whether a
  * comment is a directive, LumethCollapseSpaces normalises its spacing, and after an `@` header the
- * helper bodyLine gathers the fields that follow so that they can be aligned together.
+ * helper bodyLine gathers the fields that follow so that they can be aligned together. From a
+ * `// tidy: off` line through the next `// tidy: on` line, or to the end of the source,
+ * copyKeptLines copies every line as it stands. The markers act on the tidy only, not on the GLSL
+ * formatter.
  * LumethFormatShaderCode runs the GLSL formatter first and the tidy on its result. No state is
  * kept between calls; the word sets come from the vocabulary.
  */
@@ -26,6 +29,39 @@
 
 bool inSet(const std::set<std::string>& set, std::u16string_view word) {
     return set.count(utf8FromUTF16(word)) > 0;
+}
+
+// The comments that switch the tidy off and on again, as they read after the `//`.
+constexpr std::u16string_view kTidyOffMarker = u"tidy: off";
+constexpr std::u16string_view kTidyOnMarker = u"tidy: on";
+
+// Whether the line is a comment that holds `marker` and nothing else.
+bool isMarkerLine(std::u16string_view line, std::u16string_view marker) {
+    const std::u16string_view trimmed = LumethTrimBlanks(line);
+    if (!startsWith(trimmed, u"//")) {
+        return false;
+    }
+    std::u16string_view rest = trimmed.substr(2);
+    // The lines are split at `\n` alone, so a CRLF source leaves a `\r` here, which is no blank.
+    if (!rest.empty() && rest.back() == u'\r') {
+        rest.remove_suffix(1);
+    }
+    return LumethTrimBlanks(rest) == marker;
+}
+
+// Copies the lines from `index`, which stands on an off marker, through the next on marker, or to
+// the end when there is none. Gives the index of the first line after them.
+std::size_t copyKeptLines(const std::vector<std::u16string_view>& lines, std::size_t index,
+                          std::vector<std::u16string>& output) {
+    while (index < lines.size()) {
+        const std::u16string_view line = lines[index];
+        output.emplace_back(line);
+        ++index;
+        if (isMarkerLine(line, kTidyOnMarker)) {
+            break;
+        }
+    }
+    return index;
 }
 
 // The block field of one comment line: key and value, or nothing when the line does not continue
@@ -49,6 +85,7 @@
         return std::nullopt;
     }
     const std::size_t equals = rest.find(u'=');
+    // The tidy markers hold no `=`, so they end the block here and reach the main loop.
     if (equals == std::u16string_view::npos) {
         return std::nullopt;
     }
@@ -146,6 +183,11 @@
             continue;
         }
         const std::u16string_view rest = LumethTrimBlanks(trimmed.substr(2));
+        if (isMarkerLine(line, kTidyOffMarker)) {
+            // The markers are copied too, so that the next run leaves the same lines alone.
+            index = copyKeptLines(lines, index, output);
+            continue;
+        }
         if (!rest.empty() && rest.front() == u'@' && LumethIsDirectiveLine(rest)) {
             output.push_back(u"// " + LumethCollapseSpaces(rest));
             ++index;
